A compound filter advances neighbouring basic filters together, but only when they are direct members of the same chain. A chain added to another chain cuts the run at its border, so grouping filters into sub-chains makes a block take more passes than the same filters would in a flat chain. Make `filter()` treat basic filters in nested plain chains like direct neighbours, so that grouping costs no extra passes. Output and each filter's state must stay bit for bit the same, including for a filter that appears more than once, and filtering must still not allocate.

`filter()` walks `orderedFilters_` by index and, from position `i`, collects up to `kMaxRun` members into `run`. A member joins only if its exact class is `VPKBasicFilter` and it is not already in the run. Two or more collected members go through `cascade<2>`, `cascade<3>` or `cascade<4>`, and a shorter run falls back to `orderedFilters_[i]->filter(values, length)`.

The cause of the extra passes is that the scan sees only the direct members of this chain. A nested `VPKCompoundFilter` fails the `typeid` comparison just like any foreign filter, so it ends the run before it and is then called as a single opaque member. It may fuse its own sections inside that call, but none of them can join the sections on either side.

Take an outer chain holding a chain X of two basic filters, N and B, followed by a basic filter L. Today the scan at X collects nothing, so X gets its own call, which runs `cascade<2>(N, B)`. L then runs alone, which makes two passes over the block. With the new lines N, B and L land in one run, and `cascade<3>` does the work in one pass.

The loss grows with finer grouping. Four nested chains with one basic filter each take four separate passes at present, since each inner call finds a run of one. Collected across the borders, they are exactly one `cascade<4>`. The comment above `cascade` explains why this matters: each section's recursion is independent of the others', so advancing them sample by sample lets the processor overlap work that would otherwise wait on itself.

Looking through a nested chain is safe because a plain chain's `filter()` does nothing except run its members in order over the same values, and the chain has no state beyond its members' states. Visiting those members in its place therefore gives the same sequence of operations. That holds only for the exact class. A subclass of `VPKCompoundFilter` may override `filter()`, so I compare with `typeid`, as the code already does for `VPKBasicFilter`, and leave a subclass as one opaque filter.

One option is to flatten when a chain is added, storing the inner chain's members directly in the outer one. I reject it because `addFilter` appends the given object itself. A caller can keep the inner chain and add to it later, and `filters()` has to return what was added. The structure must stay as the caller built it, so the looking-through belongs in the processing step.

Another option is to build a flat list of pointers at the start of each `filter()` call and run the existing loop over it. That keeps the loop almost intact, but a local vector allocates, and the filter interface promises no allocation for blocks of up to 255 values. Caching the list would need a new member and a way to notice when an inner chain changes. A recursive visitor, `visitMembers`, needs neither, and its recursion depth is the nesting depth, which the nested `filter()` calls already reach today.

With a visitor the control flow turns around. The present loop can look ahead from `i`, whereas a visitor receives one filter at a time. So `run` and `count` now live for the whole call and hold sections whose pass is still owed, and a small lambda, `finishRun`, processes and empties them. It is called when the run is full, when a section repeats, when a filter of another kind arrives, and once after the walk. Forgetting that last call would silently skip the tail of every chain that ends in a basic filter, so it deserves its own comment.

Order matters when a foreign filter arrives. `finishRun` has to complete before `member.filter(values, length)`, otherwise the foreign filter would see values that the earlier sections have not yet processed. Finishing first also writes the delays back through `setState`, so a custom filter that happens to hold a reference to one of those sections finds its state up to date, as it does now.

Repeated sections need the most care, because nesting gives them a new way to occur. The same basic filter can be a direct member and also sit in an inner chain, or the same inner chain can be added twice. Consider a section whose output is x[n] + x[n-1], starting from zero state, that appears twice over the block 1, 1. Its first pass gives 1, 2 and leaves x[n-1] at 1, so the second pass gives 2, 3. Two copies fused in one run would both start from zero and give 1, 3. The `std::find` check over the collected run prevents this whichever chain a section comes from, since it compares the objects themselves.

The check needs to cover only the current run. Once a run is finished, its delays are stored in the members, and `section()` is read again when the next run is processed. A section that returns in a later run therefore continues from its latest state.

For a flat chain the grouping does not change. Five distinct basic filters are still taken as four and then one, because the run is finished only when a fifth arrives and `count == kMaxRun`. B1, B2, B1 still runs as a pair followed by a single. The program's analysis code builds flat chains of a few filters, so it keeps the passes it has today. An empty chain, or one whose nested chains are all empty, visits nothing, and `finishRun` then leaves the values alone.

Two supporting pieces move out of the function body. `kMaxRun` becomes a constant beside the `Section` alias, and the `switch` over the run length becomes `runCascade`, which keeps the collecting code readable. The collecting itself stays inside `VPKCompoundFilter::filter` as lambdas, because `section()` and `setState` are private to `VPKBasicFilter` and open to this class only through friendship. A free function would not have that access.

A test should compare a nested chain with the same filters applied one after another from copies, asking for identical bits in the values and in each `delay()`, over several consecutive blocks so that carried state counts. Useful layouts are a nested chain before, between and after direct members, two levels of nesting, more than four sections in total, and an empty inner chain. One case should share a section between the outer and inner chains, and another should add the same inner chain twice. A last case should nest a subclass of the chain with its own `filter()` and confirm that it is still called.

@@ -2,8 +2,9 @@
  * Runs a block through an ordered chain of filters, each member's output feeding the next. Members
  * come from the constructor (as copies), from addFilter (shared as given) or from
  * addFilterWithType (new basic filters). addFilter refuses anything that would make the chain
- * contain itself. filter() hands runs of plain basic filters to cascade(), so several biquads
- * advance together per sample, and uses each member's own filter() otherwise.
+ * contain itself. filter() looks through nested chains and hands runs of plain basic filters to
+ * cascade(), so several biquads advance together per sample even when they sit in different
+ * chains; it uses a member's own filter() otherwise.
  */
 #include <VemraPlatformKit/dsp/VPKCompoundFilter.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Section = vpk::detail::BiquadSection;
+
+// The most sections that advance together in one pass over a block.
+constexpr std::size_t kMaxRun = 4;
 
 // Each section's output feeds the next one's input at the same sample, but every
 // section's own recursion is independent of the others', so taking the block sample by
@@ -35,6 +39,32 @@
     values[n] = v;
   }
   std::copy_n(s, N, sections);
+}
+
+// Runs `count` sections, 2 to kMaxRun of them, over the block in one pass.
+void runCascade(Section* sections, std::size_t count, float* values, std::size_t length) {
+  switch (count) {
+    case 2: cascade<2>(sections, values, length); break;
+    case 3: cascade<3>(sections, values, length); break;
+    // count is 2 to 4 here, so the default case is the run of four.
+    default: cascade<4>(sections, values, length); break;
+  }
+}
+
+// Calls visit(filter) for the filters of a chain in the order in which they process a block.
+// A nested plain chain is replaced by its own members, at any depth, because its filter()
+// does no more than run them in order. A subclass of the chain may do more, so it is visited
+// as one filter. The walk allocates nothing.
+template <class Visit>
+void visitMembers(const VPKCompoundFilter& chain, const Visit& visit) {
+  for (const auto& member : chain.orderedFilters()) {
+    VPKFilter& filter = *member;
+    if (typeid(filter) == typeid(VPKCompoundFilter)) {
+      visitMembers(static_cast<const VPKCompoundFilter&>(filter), visit);
+    } else {
+      visit(filter);
+    }
+  }
 }
 
 }  // namespace
@@ -101,40 +131,49 @@
 }
 
 void VPKCompoundFilter::filter(float* values, std::size_t length) {
-  constexpr std::size_t kMaxRun = 4;
-  const std::size_t members = orderedFilters_.size();
-  // Example: members B1, B2, B1, C, B3 .. B7 (B basic, C another kind) run as cascade<2>(B1, B2),
-  // then B1 alone, C alone, cascade<4>(B3 .. B6), then B7 alone; a run of one uses the member's
-  // own filter().
-  for (std::size_t i = 0; i < members;) {
-    // A run of distinct plain biquad sections (not subclasses, whose filter() may differ;
-    // a section added twice must see its own first pass, so it ends the run).
-    VPKBasicFilter* run[kMaxRun];
-    std::size_t count = 0;
-    while (count < kMaxRun && i + count < members) {
-      VPKFilter* member = orderedFilters_[i + count].get();
-      // typeid matches the exact class, so a subclass of VPKBasicFilter ends the run.
-      if (typeid(*member) != typeid(VPKBasicFilter) || std::find(run, run + count, member) != run + count) break;
-      run[count] = static_cast<VPKBasicFilter*>(member);
-      ++count;
-    }
+  // Example: members B1, a nested chain of B2 and B3, B1, C, B4 .. B8 (B basic, C another kind)
+  // run as cascade<3>(B1, B2, B3), then B1 alone, C alone, cascade<4>(B4 .. B7), then B8 alone;
+  // a run of one uses the member's own filter().
+
+  // The run collected so far: distinct plain biquad sections, in chain order, whose pass over
+  // the block is still owed.
+  VPKBasicFilter* run[kMaxRun] = {};
+  std::size_t count = 0;
+
+  // Takes the collected sections over the block and empties the run.
+  const auto finishRun = [&] {
     if (count < 2) {
-      orderedFilters_[i]->filter(values, length);
-      ++i;
-      continue;
+      if (count == 1) run[0]->filter(values, length);
+      count = 0;
+      return;
     }
     Section sections[kMaxRun];
     for (std::size_t k = 0; k < count; ++k) sections[k] = run[k]->section();
-    switch (count) {
-      case 2: cascade<2>(sections, values, length); break;
-      case 3: cascade<3>(sections, values, length); break;
-      // count is 2 to 4 here, so the default case is the run of four.
-      default: cascade<4>(sections, values, length); break;
-    }
+    runCascade(sections, count, values, length);
     // Writes the advanced delays back into each member.
     for (std::size_t k = 0; k < count; ++k) run[k]->setState(sections[k]);
-    i += count;
-  }
+    count = 0;
+  };
+
+  const auto visit = [&](VPKFilter& member) {
+    // typeid matches the exact class: a subclass of VPKBasicFilter may filter differently, so
+    // it goes through its own filter(), once the sections before it have had their pass.
+    if (typeid(member) != typeid(VPKBasicFilter)) {
+      finishRun();
+      member.filter(values, length);
+      return;
+    }
+    auto* section = static_cast<VPKBasicFilter*>(&member);
+    // A section met again, in this chain or a nested one, must see its own first pass, so it
+    // ends the run just as a full run does.
+    if (count == kMaxRun || std::find(run, run + count, section) != run + count) finishRun();
+    run[count] = section;
+    ++count;
+  };
+
+  visitMembers(*this, visit);
+  // No member follows the last run to end it.
+  finishRun();
 }
 
 void VPKCompoundFilter::reset() {
